The break tests repeat the steps they share. The case that interrupts a waiting read or sleep forks its own child and polls for its end by hand, although the other children are awaited through the harness. When it fails, it only says that a condition was false, not how the child ended. Four cases also spell out the same handler-and-checking set-up. Please have these steps stand once in the file, with the same checks and the same five-second limit, and let a failed wake-up case show the child's actual status.

The helper `in_child` does two jobs in one call: it forks a child that runs `body`, and it waits for that child through `reap_child(pid, 5000)`. That suits a case where the child raises the signal itself. It does not suit the wake-up loop, where the parent must act while the child is running: it reads one byte from the `ready` pipe and only then sends `SIGINT`. Because `in_child` returns after the child has ended, the loop cannot use it.

As a result, the loop carries its own copy of both halves. It repeats `fflush(nullptr)` and `fork()`, then polls `waitpid` with `WNOHANG` every 5 ms until 5000 ms are counted, and finally kills and collects a child that is still running. `reap_child` already promises exactly this: the exit status, 128 plus the signal that ended the child, or -1 when it still ran and had to be killed. The hand-written version also has to reset `st` to -1 on each turn, which a reader must follow to trust the check after it.

The check itself is weaker as a report than it could be. It is `EXPECT_TRUE` over a conjunction of `st != -1`, `WIFEXITED(st)` and `WEXITSTATUS(st) == 40`. The child gives different codes for different troubles: 2 when it cannot write to the `ready` pipe and 1 when the wait returns without the handler having run. A failure message that says only that the expression was false loses that distinction, and it does not separate a time-out from a wrong exit code either.

I split the helper along its two jobs. `start_child` flushes, forks, runs `body` in the child and returns the pid to the parent. `child_status` waits for a pid with the 5000 ms limit. `in_child` becomes the two in sequence, so its callers keep their form and get the same result as now. The wake-up loop calls `start_child`, does its handshake and its `kill`, and then compares `child_status(pid)` with 40.

The alternative is to give `in_child` a second function that runs in the parent between the fork and the wait. I decide against it because the handshake holds an `ASSERT_EQ`. Inside a lambda, a failed assertion would return from the lambda only, and the test would go on to wait for a child that never gets its signal. With the two-step form, the `ASSERT_EQ` on `read` stays in the test body and still leaves the test at once, and the sequence reads from top to bottom.

Two values show the effect on the wake-up loop. If the child ends through `exit_40`, `waitpid` stores the raw status 10240 on Linux, `WEXITSTATUS` gives 40 and the present check passes; `child_status` returns 40, and `EXPECT_EQ` passes too. If the wait returns without a break, the child calls `_exit(1)`. Both forms fail, but the present one reports a false condition, while the new one reports 1 against an expected 40, followed by the same `wait` index.

The equality loosens nothing. A child ended by a signal gives 128 plus the signal number, which can never be 40, and a child that had to be killed after the time-out gives -1. So 40 can only mean a normal exit with that status, which is what the three-part condition demands today. The limit stays at a nominal 5000 ms. The harness probably stretches it under a configured time-out scale, as it does for its own limits, and that would help this loop on a slow run.

The second repetition is the pair `brk_install(...)` followed directly by `brk_set_checking(1)`. The signal-parameterised case, the nested-hold case, the case of a question asked while a break is held and the first `SIGQUIT` child all open with it. I put the pair into `install_checking`, which takes the handler as a parameter, because the nested-hold case installs `count_break` and the other three install `exit_40`. The order of the two calls stays as it is, so a break is never looked for with checking on before a handler is in place.

The child's body in the loop now becomes a lambda that captures by reference. That is safe, because `fork` copies the parent's memory and the child runs the lambda before `start_child` returns there. The body still ends in `_exit(1)`, so the `_exit(0)` in `start_child` cannot turn a wait that returned too early into a clean exit. The pipes are still closed by the parent after the check.

With the polling gone, `<sys/wait.h>` probably has no user left here, since `waitpid` and the status macros belong to that loop; I check this before dropping the include. No new test is needed, because the existing cases already pin the behaviour: the loop must still see 40 for each kind of wait, and the four cases that use `install_checking` must keep their present exit statuses.

@@ -16,21 +16,33 @@
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Exit status of body run in a child (0 when it returns), 128 + signal when
-// a signal ended it, -1 when it still ran after 5 seconds (then killed).
-int in_child(const std::function<void()> &body) {
+// Starts a child that runs body and exits with 0 when body returns.  It is
+// left running: child_status waits for it.
+pid_t start_child(const std::function<void()> &body) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
-    return reap_child(pid, 5000);
+    return pid;
+}
+
+// Exit status of the child, 128 + signal when a signal ended it, -1 when it
+// still ran after 5 seconds (then killed).
+int child_status(pid_t pid) { return reap_child(pid, 5000); }
+
+// Both steps, for a body that needs nothing from the parent meanwhile.
+int in_child(const std::function<void()> &body) { return child_status(start_child(body)); }
+
+// From now on every look for a break, brk_poll's too, leads to the handler.
+void install_checking(void (*handler)()) {
+    brk_install(handler);
+    brk_set_checking(1);
 }
 
 void exit_40() { _exit(40); }
@@ -43,8 +55,7 @@
 TEST_P(BreakSignal, IsNoticedByAPollWithCheckingOn) {
     const int sig = GetParam();
     int st = in_child([sig] {
-        brk_install(exit_40);
-        brk_set_checking(1);
+        install_checking(exit_40);
         raise(sig);  // only recorded: the process goes on
         brk_poll();
         _exit(1);
@@ -98,30 +109,18 @@
         int ready[2], input[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(input), 0);  // input that never comes, never ends
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = start_child([&] {
             dup2(input[0], 0);
             con_test_input(nullptr);
             brk_install(exit_40);
             if (write(ready[1], "r", 1) != 1) _exit(2);
             waits[i]();
             _exit(1);
-        }
+        });
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         kill(pid, SIGINT);
-        int st = -1;
-        for (int waited = 0; waited < 5000; waited += 5) {
-            if (waitpid(pid, &st, WNOHANG) == pid) break;
-            usleep(5000);
-            st = -1;
-        }
-        if (st == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 40) << "wait " << i;
+        EXPECT_EQ(child_status(pid), 40) << "wait " << i;
         close(ready[0]);
         close(ready[1]);
         close(input[0]);
@@ -207,8 +206,7 @@
 
 TEST(Break, AHoldKeepsTheBreakUntilItsRelease) {
     int st = in_child([] {
-        brk_install(count_break);
-        brk_set_checking(1);
+        install_checking(count_break);
         brk_hold();
         raise(SIGINT);
         brk_poll();
@@ -245,8 +243,7 @@
 // hands the break over: the user is not kept waiting for a key.
 TEST(Break, AQuestionWhileHeldHandsItOver) {
     int st = in_child([] {
-        brk_install(exit_40);
-        brk_set_checking(1);
+        install_checking(exit_40);
         brk_hold();
         raise(SIGINT);
         con_test_input("y\n");
@@ -260,8 +257,7 @@
 // a write past the file-size limit fails with EFBIG instead of a kill.
 TEST(Break, QuitIsABreakAndTheFileSizeSignalIsIgnored) {
     int st = in_child([] {
-        brk_install(exit_40);
-        brk_set_checking(1);
+        install_checking(exit_40);
         raise(SIGXFSZ);
         raise(SIGQUIT);
         brk_poll();
